In the simulated backend, a popup responder can answer with a menu entry that no user could pick, such as a hidden one, and it counts as chosen. Such an answer should count as choosing nothing, so tests cannot pass on impossible input.

`SimBackend::PopupMenu` writes the popup to the journal and returns whatever `onPopup` gives back. The backend contract says the result is the entry the user chose, or `nullptr`, but nothing here checks that a user could have chosen it. `MenuEntry::Click` is documented to run a handler only when the entry is enabled and has no submenu. That says nothing about a hidden entry, a separator, an entry below a disabled submenu or one from another menu, so a test could probably drive a handler that no user can reach.

I want the check in the backend, because the platform decides what an open menu lets the user pick. Tightening `Click` instead would be wrong: it knows nothing of the menu that was popped up, so it could not reject an entry from elsewhere. For a rejected answer I return `nullptr`, which callers must already handle as no choice. The journal keeps its single popup line, so tests that compare it are unaffected.

The check walks from the answer up through `Parent()` to the popped-up menu, and each entry on the way must be visible and enabled. The menu itself needs care. A menu that exists only to be popped up is usually hidden in the menu bar, so its own state must not count against its children. It is also not one of the items on offer, so answering with the menu itself counts as no choice. If the walk runs out of parents first, the entry belongs to another menu.

Take a hidden menu with a visible, enabled child and a second child that has `Visible()` false. Answering with the first child returns that child both now and afterwards. Answering with the second returns it now, and will return `nullptr`. Tests should pin both cases, plus a separator, an entry under a disabled submenu and an entry of another menu. The state is read after the responder returns, so a responder that disables an entry and then answers with it also chooses nothing.

@@ -10,6 +10,22 @@
 namespace sim {
 
 namespace {
+// Whether a user could pick the entry from the opened menu. The menu's own state is not tested,
+// since one kept only for popping up is usually hidden in the menu bar.
+bool CanBeChosen(const toolkit::MenuEntry& menu, const toolkit::MenuEntry& entry)
+{
+    if (&entry == &menu || entry.IsSeparator() || !entry.Children().empty())
+        return false;
+    const toolkit::MenuEntry* step = &entry;
+    while (step != nullptr && step != &menu) {
+        if (!step->Visible() || !step->Enabled())
+            return false;
+        step = step->Parent();
+    }
+    // Without a parent left, the entry belongs to another menu.
+    return step != nullptr;
+}
+
 // Both references must stay valid for the peer's whole life, as even the destructor reads the
 // form's name.
 class SimPeer final : public toolkit::FormPeer {
@@ -146,7 +162,9 @@
 toolkit::MenuEntry* SimBackend::PopupMenu(toolkit::Form& form, toolkit::MenuEntry& menu)
 {
     journal.push_back("popup " + menu.Name());
-    return onPopup ? onPopup(form, menu) : nullptr;
+    toolkit::MenuEntry* chosen = onPopup ? onPopup(form, menu) : nullptr;
+    // An answer the open menu does not offer counts as choosing nothing.
+    return chosen != nullptr && CanBeChosen(menu, *chosen) ? chosen : nullptr;
 }
 
 void SimBackend::Quit(int exitCode)
